The title screen's artwork is drawn from literal row and column numbers repeated in every drawing helper. The letter box, the letters in it, the frame that joins it and the rules above and below agree only because someone worked the numbers out by hand. Shifting the artwork or changing the name in the box means finding and recomputing them all, and a missed one leaves a broken picture. Make these pieces take their positions from one shared description of the layout, and have an impossible layout fail the build. The title screen must look exactly as it does today.

The title artwork is one connected picture drawn by several helpers, and each helper holds its own share of the arithmetic. The title box starts at row 19, column 34. The frame uses columns 23 and 77 and rows 21 to 56. The rule stacks stop at row 18 and resume at row 57, and the letters land at `32 + 4 * j`. The opening comment admits the consequence: moving one piece means moving the others and the letters.

The cause is that the derived numbers are written as if they were independent. The ten characters in `ten_lines` are really the gap between the frame's corner at 23 and the box's edge at 34. The 53 characters of the frame's bottom edge are the distance between its corners. The rule's 33 characters are the width of the box. Comments explain these sums, but the compiler checks none of them.

The name shows the problem best. The letter loop runs `j` from 1 to 8, the box edge adds seven further cells after the first, and the cell rows loop over eight. With a nine-letter name, the present loop prints eight letters into eight cells and silently drops the last one. With a six-letter name, `name.substr(j - 1, 1)` throws `std::out_of_range` at `j = 8`, because position 7 lies beyond the end of the string.

I want a small set of choices and everything else computed from them. The choices are the name, the cell width, the row the name stands on, the frame's left column and the frame's bottom row. The box's top and bottom are two rows either side of `NAME_ROW`. Its width is `CELL_COUNT * CELL_STEP + 1`, and the frame's right side mirrors its left around the middle column. Because the values are `constexpr`, the whole layout is settled at compile time.

Checking today's values by hand: eight letters and a step of 4 give a `BOX_WIDTH` of 33. `TEXT_COLUMNS` is 100, so the middle column is 50, `BOX_LEFT` is 50 - 16 = 34 and `BOX_RIGHT` is 66. `FRAME_RIGHT` is 100 - 23 = 77. The gaps on either side of the box are 34 - 23 - 1 and 77 - 66 - 1, which are both 10, and the bottom edge is 77 - 23 - 1 = 53. All of these match the literals in use now.

The letters need the same check. The present formula puts `j = 1` at column 36 and `j = 8` at column 64. The new one counts from zero and uses `BOX_LEFT + i * CELL_STEP + CELL_STEP / 2`, which gives 34 + 0 + 2 = 36 for the first letter and 34 + 28 + 2 = 64 for the last. For a nine-letter name, the box would become 37 columns wide and start at column 32, the gaps to the frame would shrink to 8 and all nine letters would be drawn.

One subtlety is that the rules go through `print_centered`, while the box is placed with `sys_locate`. The two have to agree on where the centre is. `center_column` is documented as 51 - floor(length / 2 + 0.5), which is 34 for a length of 33. For any odd length this equals 50 minus half the length rounded down, which is how I compute `BOX_LEFT`. An odd cell width makes the step even and therefore the box width odd, so the two stay aligned for any number of letters.

I considered calling `center_column` to place the box, since it already exists. It is an ordinary function, though, so its result could not feed compile-time constants or a `static_assert`. I would then need either a variable initialised at start-up or the same call repeated in several helpers. Stating the middle column once, with a comment that ties it to `center_column`, is simpler and allows the build-time checks.

Those checks matter because the new arithmetic can go wrong in a way that literals could not. If the box grew past the frame, the gap length would be negative, and converting it to the size of a `std::string` would make a huge number and an exception at run time. Requiring `FRAME_LEFT < BOX_LEFT` rules that out. With the frame at 23, a 13-letter name still fits with a gap of zero, and a 14-letter name puts the box at column 22 and stops the build.

The other two assertions cover the remaining assumptions. An even cell width has no middle column for its letter, and with an odd number of letters it would also break the agreement with `print_centered`. Vertically, the box must start on the screen, end above the frame's bottom edge, and leave that edge within `TEXT_ROWS`. If the frame's bottom were on the last row, the lower stack would simply have no rows to draw, which is harmless.

The box's interior rows are nearly duplicated at present. `box_cells_row` draws rows 20 and 22, and `draw_title_box` spells out row 21 again only because its outer bars are tees. I would let `box_cells_row` take the two outer characters, so that one routine draws all three rows. The tees are then chosen where `row == NAME_ROW`, which is the row on which the frame's top lines arrive. The order of prints and blanks within each row stays the same.

In `draw_frame`, the top lines and the corners are printed separately today, lines first and corners afterwards. Printing each corner together with its line covers the same cells: columns 23 to 33 on the left and 67 to 77 on the right. `sys_print` writes opaque cells and the colour does not change within the helper, so the finished picture cannot differ. The sides still run from row 22 to row 55, now stated as the rows strictly between `NAME_ROW` and `FRAME_BOTTOM`.

I would leave the lines of text inside the frame as they are, with literal rows such as 27 for the version line. They are copy set out by eye, and no other piece has to meet them cell for cell. The new opening comment should say so, because someone moving the frame still has to look at the text. The comments that quote fixed rows and columns should go or describe the relation instead, since they would become false as soon as a constant changed.

The test that matters is an exact comparison of the drawn title screen before and after, since the aim is an identical picture. `draw_title_screen` is already called directly by tests, so a cell or pixel check can use it. The points most worth pinning are the tees at columns 34 and 66 of row 21, the frame's corners at columns 23 and 77, the first and last letters at columns 36 and 64, and the rules of the stacks nearest the artwork at rows 18 and 57. A layout that cannot be drawn needs no run-time test, because it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Draws the title screen out of box characters and runs the key loop behind it. main_menu draws
  * once, then waits for a key, runs the chosen screen or game to its end and draws the title again,
- * because those use the same display. The drawing helpers share fixed coordinates: the letter box
- * spans columns 34 to 66, the frame columns 23 to 77, and they meet on row 21. Moving one piece
- * means moving the others and the letters.
+ * because those use the same display. The letter box, its letters, the frame and the rules above and
+ * below take their places from the layout constants; the lines of text keep rows of their own.
  */
 #include "shell/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/colors.h"
 #include "base/key_waits.h"
@@ -34,78 +34,84 @@
 constexpr char T_LEFT = '\xB4';        // ┤
 constexpr char T_RIGHT = '\xC3';       // ├
 
-const std::string THREE_LINES(3, H_LINE);
+// The layout. The name stands on NAME_ROW, one letter to a cell of the box, and the frame's top
+// lines meet the box on that row.
+constexpr std::string_view TITLE_NAME = "KELVARAN";
+constexpr int CELL_COUNT = static_cast<int>(TITLE_NAME.size());
+constexpr int CELL_WIDTH = 3;
+constexpr int CELL_STEP = CELL_WIDTH + 1;        // from one bar to the next
+constexpr int MIDDLE_COLUMN = TEXT_COLUMNS / 2;  // where center_column puts the middle of an odd width
+constexpr int NAME_ROW = 21;
+constexpr int BOX_TOP = NAME_ROW - 2;
+constexpr int BOX_BOTTOM = NAME_ROW + 2;
+constexpr int BOX_WIDTH = CELL_COUNT * CELL_STEP + 1;
+constexpr int BOX_LEFT = MIDDLE_COLUMN - BOX_WIDTH / 2;
+constexpr int BOX_RIGHT = BOX_LEFT + BOX_WIDTH - 1;
+constexpr int FRAME_LEFT = 23;
+constexpr int FRAME_RIGHT = 2 * MIDDLE_COLUMN - FRAME_LEFT;
+constexpr int FRAME_BOTTOM = 56;
 
-// Rows 19 and 23 of the title box: a corner, eight cells of three rules joined by tees, a corner.
+static_assert(CELL_WIDTH % 2 == 1, "a cell needs a middle column for its letter");
+static_assert(FRAME_LEFT >= 1 && FRAME_LEFT < BOX_LEFT, "the box must fit between the frame's sides");
+static_assert(BOX_TOP >= 1 && BOX_BOTTOM < FRAME_BOTTOM && FRAME_BOTTOM <= TEXT_ROWS,
+              "the box and the frame must fit on the screen");
+
+// The top or bottom edge of the title box: a corner, a rule over each cell joined by tees, a corner.
 std::string box_edge(char left, char tee, char right) {
-    // The width is 1 + 3 + 7 * 4 + 1 = 33, the same as the rules of draw_rule_stacks, which
-    // center_column also places at column 34.
+    const std::string cell_rule(CELL_WIDTH, H_LINE);
     std::string edge(1, left);
-    edge += THREE_LINES;
-    for (int i = 0; i < 7; ++i) edge += tee + THREE_LINES;
+    edge += cell_rule;
+    for (int i = 1; i < CELL_COUNT; ++i) edge += tee + cell_rule;
     return edge + right;
 }
 
-// Rows 20 and 22: eight open cells.
-void box_cells_row(int row) {
-    sys_locate(row, 34);
-    for (int i = 0; i < 8; ++i) {
+// A row of open cells; left and right are the outer bars.
+void box_cells_row(int row, char left, char right) {
+    sys_locate(row, BOX_LEFT);
+    sys_print(std::string(1, left), false);
+    for (int i = 1; i < CELL_COUNT; ++i) {
+        sys_print_blanks(CELL_WIDTH);
         sys_print(std::string(1, V_LINE), false);
-        sys_print_blanks(3);
     }
-    sys_print(std::string(1, V_LINE), true);
+    sys_print_blanks(CELL_WIDTH);
+    sys_print(std::string(1, right), true);
 }
 
 void draw_title_box() {
-    sys_locate(19, 34);
+    sys_locate(BOX_TOP, BOX_LEFT);
     sys_print(box_edge(TOP_LEFT, T_DOWN, TOP_RIGHT), true);
-    box_cells_row(20);
-    sys_locate(21, 34);
-    // On this row the outer bars are tees facing outward, where the frame's top lines arrive at
-    // columns 33 and 67.
-    sys_print(std::string(1, T_LEFT), false);
-    for (int i = 0; i < 7; ++i) {
-        sys_print_blanks(3);
-        sys_print(std::string(1, V_LINE), false);
+    for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row) {
+        // On the name's row the outer bars are tees facing outward, where the frame's top lines
+        // arrive.
+        const bool meets_frame = row == NAME_ROW;
+        box_cells_row(row, meets_frame ? T_LEFT : V_LINE, meets_frame ? T_RIGHT : V_LINE);
     }
-    sys_print_blanks(3);
-    sys_print(std::string(1, T_RIGHT), true);
-    box_cells_row(22);
-    sys_locate(23, 34);
+    sys_locate(BOX_BOTTOM, BOX_LEFT);
     sys_print(box_edge(BOTTOM_LEFT, T_UP, BOTTOM_RIGHT), true);
 }
 
 void draw_frame() {
-    const std::string ten_lines(10, H_LINE);
-    // Ten characters fill columns 24 to 33 on the left and 67 to 76 on the right, the gaps between
-    // the frame's corners and the box.
-    sys_locate(21, 24);
-    sys_print(ten_lines, true);
-    sys_locate(21, 67);
-    sys_print(ten_lines, true);
-    sys_locate(21, 23);
-    sys_print(std::string(1, TOP_LEFT), true);
-    sys_locate(21, 77);
-    sys_print(std::string(1, TOP_RIGHT), true);
-    for (int row = 22; row <= 55; ++row) {
-        sys_locate(row, 23);
+    // The top lines fill the gaps between the frame's corners and the box.
+    sys_locate(NAME_ROW, FRAME_LEFT);
+    sys_print(TOP_LEFT + std::string(BOX_LEFT - FRAME_LEFT - 1, H_LINE), true);
+    sys_locate(NAME_ROW, BOX_RIGHT + 1);
+    sys_print(std::string(FRAME_RIGHT - BOX_RIGHT - 1, H_LINE) + TOP_RIGHT, true);
+    for (int row = NAME_ROW + 1; row < FRAME_BOTTOM; ++row) {
+        sys_locate(row, FRAME_LEFT);
         sys_print(std::string(1, V_LINE), true);
-        sys_locate(row, 77);
+        sys_locate(row, FRAME_RIGHT);
         sys_print(std::string(1, V_LINE), true);
     }
-    sys_locate(56, 23);
-    sys_print(std::string(1, BOTTOM_LEFT), false);
-    // The corner at 23 and these 53 lines reach column 76, leaving 77 for the closing corner.
-    sys_print(std::string(53, H_LINE), false);
-    sys_print(std::string(1, BOTTOM_RIGHT), true);
+    sys_locate(FRAME_BOTTOM, FRAME_LEFT);
+    sys_print(BOTTOM_LEFT + std::string(FRAME_RIGHT - FRAME_LEFT - 1, H_LINE) + BOTTOM_RIGHT, true);
 }
 
 void draw_rule_stacks() {
-    const std::string rule(33, H_LINE);
-    // The stacks stop at row 18 and start again at row 57, clear of the box from row 19 and the
-    // frame down to row 56.
-    for (int row = 1; row <= 18; ++row) print_centered(row, rule, true);
-    for (int row = 57; row <= 75; ++row) print_centered(row, rule, false);
+    const std::string rule(BOX_WIDTH, H_LINE);
+    // The stacks are as wide as the box; they stop just above it and start again just below the
+    // frame.
+    for (int row = 1; row < BOX_TOP; ++row) print_centered(row, rule, true);
+    for (int row = FRAME_BOTTOM + 1; row <= TEXT_ROWS; ++row) print_centered(row, rule, false);
 }
 
 }  // namespace
@@ -118,12 +124,10 @@
     draw_rule_stacks();
 
     sys_set_colors(COLOR_MAGENTA, COLOR_BLACK);
-    const std::string name = "KELVARAN";
-    for (int j = 1; j <= 8; ++j) {
-        // The cells are four columns apart, so the letters fall in their middles: K at 36 for j =
-        // 1, N at 64 for j = 8.
-        sys_locate(21, 32 + 4 * j);
-        sys_print(name.substr(j - 1, 1), true);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        // Half a step from a cell's left bar is the middle of the cell.
+        sys_locate(NAME_ROW, BOX_LEFT + i * CELL_STEP + CELL_STEP / 2);
+        sys_print(TITLE_NAME.substr(i, 1), true);
     }
 
     sys_set_colors(COLOR_CYAN, COLOR_BLACK);
